A renderable can turn off face culling for the colour pass or for shadow maps, but batching ignores these switches, and a whole batch follows its first member. Batched renderables should keep their own culling choice, so that open or thin surfaces neither lose faces nor leak light.

Both grouping policies decide what may share a batch, and a batch takes its render state from the group's first member. `MaterialLightsAndModePolicy` compares lights, material and primitive mode, while `ShadowCasterPolicy` looks only at transparency and the diffuse texture. Neither reads `cullFaceEnabled` or `shadowCullFaceEnabled`, which are public fields of `Renderable` where false means that both faces are drawn. Members that disagree on the switch therefore end up in one batch, and the order of the list decides which choice applies to all of them.

Take three opaque casters A, B and C, where only B has `shadowCullFaceEnabled` set to false. Today all three hash to 0, `equal` returns true, and the single group follows A, so B loses its second face in the shadow map. If B comes first, A and C are drawn with both faces instead. With the switch in the policy, A and C still hash to 0 and share a group, while B hashes to 1 and gets its own. In the colour policy, two renderables that match except for `cullFaceEnabled` share a group today and get one group each afterwards.

I could instead turn culling off for a whole batch as soon as one member asks for it. That would bring back the missing faces, but it would also draw back faces for members that want them culled, so their result would still depend on their neighbours. Splitting the group respects both choices. Each policy should read only the switch of its own pass, because a difference in the other pass is no reason to split its batches.

The hash has to change together with `equal`, so that the two kinds usually start their lookup in different slots. Correctness rests on `equal`, since a matching hash is always confirmed there. The cost is at most one extra group for each present group with mixed switches; groups whose members agree keep their membership. The header's description of the policies probably needs a matching sentence later. A test should pin down that mixed members give two batches with the right switch on each, in either list order, and that members with equal switches still merge.

@@ -27,8 +27,9 @@
 
 namespace engine3D
 {
-// Decides what may share a batch when the full look matters: light lists, material and primitive
-// mode must all agree, since a batch takes its render state from the group's first member.
+// Decides what may share a batch when the full look matters: light lists, material, primitive mode
+// and the colour pass's face culling must all agree, since a batch takes its render state from the
+// group's first member.
 struct ArchitectureLayers::MaterialLightsAndModePolicy
 {
     static uint32_t hash(const Renderable& r)
@@ -36,7 +37,7 @@
         // Different renderables may give the same sum. That costs only an extra comparison,
         // because groupOf confirms a matching hash with equal.
         return uint32_t(r.getMaterial()->getHash() + uint32_t(r.getLightsKey()) +
-                        uint32_t(r.getDynamicStorage()->getMode()));
+                        uint32_t(r.getDynamicStorage()->getMode()) + (r.cullFaceEnabled ? 0u : 1u));
     }
     static bool equal(const Renderable& a, const Renderable& b)
     {
@@ -44,24 +45,29 @@
         // can still share a batch.
         return a.getPointLights() == b.getPointLights() && a.getShadowLights() == b.getShadowLights() &&
                *a.getMaterial() == *b.getMaterial() &&
-               a.getDynamicStorage()->getMode() == b.getDynamicStorage()->getMode();
+               a.getDynamicStorage()->getMode() == b.getDynamicStorage()->getMode() &&
+               a.cullFaceEnabled == b.cullFaceEnabled;
     }
 };
 
-// Decides what may share a batch when casting shadows. Opaque casters all fall together whatever
-// their material, while transparent ones are kept apart by diffuse texture.
+// Decides what may share a batch when casting shadows. Casters that draw both faces into the
+// shadow map are kept apart from those that are culled. Within each kind, opaque casters fall
+// together whatever their material, while transparent ones are kept apart by diffuse texture.
 struct ArchitectureLayers::ShadowCasterPolicy
 {
     static const Texture* diffuse(const Renderable& r) { return r.getMaterial()->getDiffuseTexture().get(); }
     static uint32_t hash(const Renderable& r)
     {
-        // Opaque casters all hash to 0 so that they meet in the same slot. For transparent ones
-        // the texture's address is cut to 32 bits, which is enough for a hash because equal
-        // compares the full pointers.
-        return r.getMaterial()->isTransparent() ? uint32_t(reinterpret_cast<uintptr_t>(diffuse(r))) : 0u;
+        // Opaque casters hash to 0 when culled and to 1 when not, so that each kind meets in the
+        // same slot. For transparent ones the texture's address is cut to 32 bits, which is enough
+        // for a hash because equal compares the full pointers.
+        const uint32_t culling = r.shadowCullFaceEnabled ? 0u : 1u;
+        return culling + (r.getMaterial()->isTransparent() ? uint32_t(reinterpret_cast<uintptr_t>(diffuse(r))) : 0u);
     }
     static bool equal(const Renderable& a, const Renderable& b)
     {
+        if (a.shadowCullFaceEnabled != b.shadowCullFaceEnabled)
+            return false;
         const bool transparent = a.getMaterial()->isTransparent() || b.getMaterial()->isTransparent();
         return !transparent || diffuse(a) == diffuse(b);
     }
